The UTF-8 and UTF-16 helper tests say little about malformed text beyond the strict functions throwing. Nothing checks how bad bytes are ordered, or what is written for a code point value that has no UTF-8 form. Trimming is tried on one bad byte, and the first and last code points of each encoded length are not checked together. Please cover these promises of the header, add more malformed sequences for the strict functions, and check surrogates that stand directly beside a whole pair. A slip at these boundaries would silently change stored or sorted text.

The helpers treat text that is not well formed in two different ways, and the tests need to keep both apart. The strict functions throw `FormatError`, whereas the lenient ones either keep the bytes or put U+FFFD in their place. The opening comment of the test file mentions throwing and trimming, but it says nothing about substitution, which is where I see the largest gap.

The header promises that `compareUtf16` on UTF-8 input treats invalid bytes as U+FFFD. The comparison loop that exists today passes `c.a` and `c.b` through `toUtf16` as well as comparing them directly. `toUtf16` throws on invalid UTF-8, so an invalid row cannot simply join that table. I therefore give invalid input a separate test with its own loop, which calls only the UTF-8 overload.

The most telling input there is the byte 0x80 against `kGrin`. By plain byte order 0x80 is below 0xF0, the first byte of `kGrin`, so a byte comparison would say negative. Under the header's rule the left side is U+FFFD and the right side starts with the code unit 0xD83D, so the answer must be positive. The present lines never ask this question, while the new table expects the sign 1.

The opposite mistake needs a row too. The byte 0xFF is above every lead byte, so a byte comparison places it after U+FFFF, which is encoded as `\xEF\xBF\xBF`. Read as U+FFFD it must come before U+FFFF, and the table expects -1. Two rows against `kReplacement` and one row comparing 0xFF with 0x80 expect equality, because both bytes stand for the same code point. I also check each row with its arguments swapped, since an ordering that is right in only one direction would still break a sort.

I keep the comparison rows to single bad bytes such as 0x80 and 0xFF. For a sequence that is cut short after several bytes, one could argue about how many U+FFFD it should count as, and the header does not spell that out in detail. A test that picks a number there would be inventing a rule instead of checking one. With a lone byte there is only one reading.

On the encoding side, `appendUtf8` and the `toUtf8` overload for code points both promise U+FFFD for a surrogate or for a value above U+10FFFF. I check the first and last value of both surrogate halves, plus 0x110000, which is the first value past the end. For 0xD800 the string "x" must become "x" followed by `\xEF\xBF\xBD`. A range check with a wrong bound at either end would instead write a three-byte encoded surrogate, which is not valid UTF-8.

One more case belongs to that test. In UTF-16, 0xD83D followed by 0xDE00 is one character, but as two elements of a `std::u32string` they are two separate invalid values. The header describes the replacement per code point, so the result has to be two U+FFFD and not the emoji. Someone who tried to share code between the two `toUtf8` overloads could easily get this wrong, so I state it explicitly.

The valid neighbours of those ranges matter just as much, because a check that rejects too much is as harmful as one that rejects too little. I use one table with the smallest and largest code point of each encoded length, and with U+D7FF and U+E000 on either side of the surrogates. Each row goes through `appendUtf8`, `toUtf8`, `isValidUtf8`, `decodeUtf8` and `utf16Length`, and then through a round trip by way of `toUtf16`. For U+10000 the table expects the bytes `\xF0\x90\x80\x80` and a length of 2, while for U+FFFF it expects three bytes and a length of 1.

Expected bytes are written out as literals in that table. I could check only that decoding reverses encoding, which would need fewer constants, but an encoder and a decoder that share the same mistake would then pass. The `appendUtf8` check starts from a string that already holds "x", so an implementation that assigns instead of appending would also fail.

The table of malformed sequences already has `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. The first two lie at the low end of their forbidden ranges, so a bound that is too low could accept the rest of the range unnoticed. I add the high ends: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` for overlong forms, and `\xED\xBF\xBF` for U+DFFF. I also add shorter cut-off sequences, a lead byte of 0xF5, and a three-byte form whose second byte is an ordinary parenthesis. These rows go through the loop that follows the table, so the strict functions need no new code of their own.

Trimming is checked against invalid bytes by a single line today, where `trim(" \xFF ")` must give `\xFF`. That byte is a weak probe, because nothing would mistake 0xFF for white space. The bytes 0xA0 and 0x85 are better, since U+00A0 and U+0085 are white space as code points. An implementation that falls back to the raw byte value when decoding fails would trim `" \xA0 "` to nothing, whereas the header says that such bytes are kept.

I turn that line into a loop over several strings and keep 0xFF as its first row, so the present check survives. The other rows include the first byte of a no-break space and the first two bytes of an ideographic space, which look like white space that has been cut off. Each string is trimmed both between spaces and on its own, so the bad bytes also meet the very start and end of the text. I leave `collapseWhiteSpace` out of this, because its header comment makes no statement about invalid bytes.

For lone surrogates, the present expectations on `toUtf8` cover a high surrogate before "b" and a reversed pair. Neither has a stray half next to a complete pair, where it is easy to consume one unit too many. With a high surrogate followed by `pair`, the first unit must become U+FFFD and the pair must still come out as `kGrin`. A converter that skips the unit after a failed high surrogate would lose the pair. I check `hasLoneSurrogate` and `toUtf8` on the same rows, because the two should agree about what is lone, and I include two whole pairs in a row and the empty string as rows that hold no lone surrogate.

A named constant for the three bytes of U+FFFD keeps the new tables readable, and it sits beside `kGrin` and `kFullwidthZ`. The opening comment needs to mention comparison and encoding, as it would otherwise describe only part of what the file checks. The expected values follow from the header's promises and from the definition of UTF-8, so I expect the helpers to satisfy them as they stand. If one fails, the helper and its documentation disagree, and that is exactly what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 and UTF-16 text helpers against small tables, mostly by running the same text
  * through both forms and expecting one answer. The cases gather around surrogate pairs, where
  * bytes, code points and code units give different counts and orders. Invalid UTF-8 has its own
- * table, in which the strict functions must throw, while trimming must keep such bytes.
+ * table, in which the strict functions must throw. Trimming must keep such bytes, comparing must
+ * read them as U+FFFD, and encoding must write U+FFFD for a value that has no UTF-8 form.
  */
 #include "core/support/utf16.h"
 
@@ -17,6 +18,8 @@
 // "😀" is U+1F600 (a surrogate pair in UTF-16), "ｚ" is U+FF5A.
 constexpr char kGrin[] = "\xF0\x9F\x98\x80";
 constexpr char kFullwidthZ[] = "\xEF\xBD\x9A";
+// U+FFFD, which the lenient functions put in place of what they cannot read or write.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 TEST(Utf16, CountsCodeUnits) {
   struct Case {
@@ -81,6 +84,32 @@
   }
 }
 
+TEST(Utf16, ComparesInvalidUtf8AsReplacementCharacter) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int sign;
+  };
+  // Only single bad bytes, so that there is no question how many U+FFFD each one stands for.
+  const Case cases[] = {
+      {"\xFF", kReplacement, 0},
+      {"\x80", kReplacement, 0},
+      {"\xFF", "\x80", 0},  // different bytes, the same replacement
+      {"a\xFF" "b", std::string("a") + kReplacement + "b", 0},
+      {"a\xFF", "a", 1},
+      {"\xFF", "\xFF" "a", -1},
+      {"\x80", kGrin, 1},           // byte order says the opposite
+      {"\x80", kFullwidthZ, 1},     // here too
+      {"\xFF", "\xEF\xBF\xBF", -1},  // U+FFFF is above U+FFFD, though 0xFF is the highest byte
+  };
+  for (const Case& c : cases) {
+    const int r = compareUtf16(c.a, c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    const int swapped = compareUtf16(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
 TEST(Utf16, WhiteSpaceIsUnicodeWhiteSpacePlusByteOrderMark) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u2003',
                      U'\u2028', U'\u3000', U'\uFEFF'}) {
@@ -118,6 +147,49 @@
     EXPECT_EQ(trim(toUtf16(c.in)), toUtf16(c.trimmed)) << c.in;
     EXPECT_EQ(collapseWhiteSpace(c.in), c.collapsed) << c.in;
   }
+}
+
+TEST(Utf16, ConvertsTheEdgesOfEachUtf8Length) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+    std::size_t units;
+  };
+  // The first and last code point of each length, and the two neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0'), 1},   {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},            {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},       {0xD7FF, "\xED\x9F\xBF", 1},
+      {0xE000, "\xEE\x80\x80", 1},      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2}, {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const Case& c : cases) {
+    const unsigned shown = static_cast<unsigned>(c.codePoint);
+    const std::u32string one(1, c.codePoint);
+    // Starts with text in place, which appending must leave there.
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << shown;
+    EXPECT_EQ(toUtf8(one), c.utf8) << std::hex << shown;
+    EXPECT_TRUE(isValidUtf8(c.utf8)) << std::hex << shown;
+    EXPECT_EQ(decodeUtf8(c.utf8), one) << std::hex << shown;
+    EXPECT_EQ(utf16Length(c.utf8), c.units) << std::hex << shown;
+    EXPECT_EQ(toUtf8(toUtf16(c.utf8)), c.utf8) << std::hex << shown;
+  }
+}
+
+TEST(Utf16, EncodesValuesWithoutUtf8FormAsReplacementCharacter) {
+  for (char32_t c : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF),
+                     char32_t(0x110000)}) {
+    std::string out = "x";
+    appendUtf8(out, c);
+    EXPECT_EQ(out, std::string("x") + kReplacement) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(toUtf8(std::u32string{U'a', c, U'b'}), std::string("a") + kReplacement + "b")
+        << std::hex << static_cast<unsigned>(c);
+  }
+  // Code points do not form pairs, so these are two bad values and not U+1F600.
+  EXPECT_EQ(toUtf8(std::u32string{char32_t(0xD83D), char32_t(0xDE00)}),
+            std::string(kReplacement) + kReplacement);
 }
 
 TEST(Utf16, ConvertsAndRefusesInvalidUtf8) {
@@ -135,6 +207,14 @@
       "\xED\xA0\x80",      // encoded surrogate U+D800
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF0\x9F\x98",      // cut short
+      "\xE2\x82",          // cut short, three-byte form
+      "\xC3",              // cut short, two-byte form
+      "\xE2\x28\xA1",      // second byte is no continuation byte
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // encoded surrogate U+DFFF
+      "\xF5\x80\x80\x80",  // lead byte past the last code point
       "\xFF",
   };
   for (const char* s : invalid) {
@@ -155,7 +235,18 @@
   }
   EXPECT_TRUE(isValidUtf8(mixed));
   EXPECT_TRUE(isValidUtf8(std::string(13, 'a') + mixed + std::string(9, 'b') + mixed));
-  EXPECT_EQ(trim(" \xFF "), "\xFF");
+  const char* const kept[] = {
+      "\xFF",
+      "\xA0",       // white space as the code point U+00A0, but not as a lone byte
+      "\x85",       // likewise U+0085
+      "\xC2",       // first byte of a no-break space
+      "\xE3\x80",   // first two bytes of an ideographic space
+      "\xFF \xFF",  // the space inside stays as well
+  };
+  for (const char* s : kept) {
+    EXPECT_EQ(trim(std::string(" ") + s + " "), s) << s;
+    EXPECT_EQ(trim(s), s) << s;
+  }
 }
 
 TEST(Utf16, LoneSurrogates) {
@@ -175,6 +266,25 @@
   // escape.
   EXPECT_EQ(toUtf8(loneHigh), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(toUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // A stray half directly beside a whole pair must not take a unit of that pair with it.
+  struct Case {
+    std::u16string text;
+    bool lone;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"", false, ""},
+      {pair + pair, false, std::string(kGrin) + kGrin},
+      {pair[0] + pair, true, std::string(kReplacement) + kGrin},
+      {pair[1] + pair, true, std::string(kReplacement) + kGrin},
+      {pair + pair[0], true, std::string(kGrin) + kReplacement},
+      {pair + pair[1], true, std::string(kGrin) + kReplacement},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasLoneSurrogate(c.text), c.lone) << c.utf8;
+    EXPECT_EQ(toUtf8(c.text), c.utf8);
+  }
 }
 
 }  // namespace
